When a file dialog check in the start-up test goes wrong, the log says too little to find the cause. A different modal window leaves the test waiting silently, the folder from an earlier dialog can pass for the current one, and a layout failure gives a column's name without its widths. The log should state what was found and what was needed, with the checks as strict as now.

Both timers that wait for the file dialog cast `QApplication::activeModalWidget()` to `QFileDialog*` and return when the result is null. That null covers two different situations: no modal widget is open yet, which is normal for the first ticks, or some other modal widget is open, such as a message box. In the second situation every tick returns silently, and nothing in these handlers closes the unexpected widget. The test then probably waits until something outside it ends the run, and the log never says what was in the way.

I want the two situations told apart in one place, because both handlers need the same answer. A small helper returns the file dialog or null exactly as the cast does now, and calls `qWarning` with the class, object name and title of any other modal widget. The timers fire every 10 ms, so an unconditional warning would flood the log. Each handler therefore remembers the last widget it named and stays quiet while that one remains active. The remembered pointer is only compared, never dereferenced, so it does no harm if the widget is destroyed. I prefer a warning to closing the foreign widget or failing from inside the handler: the test's outcome should still come from its own checks, and a run where the right dialog appears logs nothing new.

`AnswerFileDialog` has a second weakness. It writes `shownFolder` only once a dialog is found, so a caller that passes the same `QString` twice keeps the first folder if the second dialog never opens. With `/tmp/x` left from the first call, a later comparison reports `/tmp/x` as the actual folder, which reads as a dialog that started in the wrong place. Clearing the string when the function is called makes that comparison report an empty string instead, which can only mean that no file dialog was answered.

The layout check collects its failures in `cutOff` but drops most of the numbers. If the column 类型 is 30 pixels wide and its name needs 48, the message today is just 类型; it becomes "column 类型 is 30 wide, needs 48". A dialog 800 pixels wide gives "width 800" today, and "dialog is 800 wide, needs 860" afterwards. The same applies to the places list and its limit of 160. Since the entries now contain spaces, I join them with a semicolon so that several failures stay readable. The column name is substituted last, so a percent sign in it cannot disturb the numbers.

The conditions themselves stay the same: a column still fails when its section is narrower than its name, and the limits of 860 and 160 keep their strict less-than comparisons. The mutable lambda in `AnswerFileDialog` is needed only because it carries the remembered pointer itself, as the function returns before the timer fires. The other handler captures by reference, so there the pointer can be a local declared ahead of the timer. I see no need for a separate test of the messages, since they are what the existing checks print when they fail.

@@ -30,12 +30,29 @@
   std::ofstream(QFile::encodeName(name).toStdString(), std::ios::binary) << bytes;
 }
 
+// The file dialog when it is the active modal widget, else nullptr. Another modal widget in its
+// place keeps the test waiting, so the log names it; `reported` is the last one named (only
+// compared), so that a timer asking again and again names it once.
+QFileDialog* ActiveFileDialog(const QWidget*& reported) {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  if (modal != nullptr && dialog == nullptr && modal != reported) {
+    reported = modal;
+    qWarning("Waiting for the file dialog, but the active modal widget is a %s named \"%s\", titled \"%s\"",
+             modal->metaObject()->className(), qUtf8Printable(modal->objectName()),
+             qUtf8Printable(modal->windowTitle()));
+  }
+  return dialog;
+}
+
 // Answers the next modal file dialog with `file` (or cancels it when `file` is empty) and
-// tells which folder it showed.
+// tells which folder it showed (empty as long as no dialog was answered).
 void AnswerFileDialog(QObject* context, const QString& file, QString& shownFolder) {
+  shownFolder.clear();
   auto* timer = new QTimer(context);
-  QObject::connect(timer, &QTimer::timeout, context, [timer, file, &shownFolder] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  const QWidget* noneYet = nullptr;
+  QObject::connect(timer, &QTimer::timeout, context, [timer, file, &shownFolder, reported = noneYet]() mutable {
+    auto* dialog = ActiveFileDialog(reported);
     if (dialog == nullptr) return;
     timer->stop();
     timer->deleteLater();
@@ -183,9 +200,10 @@
   // The file dialog opens wide enough for its columns, named in Chinese.
   QStringList headers;
   QStringList cutOff;
+  const QWidget* reported = nullptr;
   QTimer timer;
   connect(&timer, &QTimer::timeout, this, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* dialog = ActiveFileDialog(reported);
     if (dialog == nullptr) return;
     timer.stop();
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -193,17 +211,19 @@
     for (int column = 0; column < header->count(); ++column) {
       const QString name = list->model()->headerData(column, Qt::Horizontal).toString();
       headers << name;
-      if (header->sectionSize(column) < list->fontMetrics().horizontalAdvance(name)) cutOff << name;
+      const int width = header->sectionSize(column);
+      const int needed = list->fontMetrics().horizontalAdvance(name);
+      if (width < needed) cutOff << QStringLiteral("column %3 is %1 wide, needs %2").arg(width).arg(needed).arg(name);
     }
-    if (dialog->width() < 860) cutOff << QStringLiteral("width %1").arg(dialog->width());
+    if (dialog->width() < 860) cutOff << QStringLiteral("dialog is %1 wide, needs 860").arg(dialog->width());
     if (auto* places = dialog->findChild<QSplitter*>(QStringLiteral("splitter")); places->sizes().value(0) < 160)
-      cutOff << QStringLiteral("places %1").arg(places->sizes().value(0));
+      cutOff << QStringLiteral("places list is %1 wide, needs 160").arg(places->sizes().value(0));
     dialog->reject();
   });
   timer.start(10);
   window->ShowOpenFileDialog();
   QCOMPARE(headers.join(' '), QStringLiteral("名称 体积 类型 修改日期"));
-  QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(' ')));
+  QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(StartUpTest)
